The radio screen's tests read its state through the C++ getters, but the window is drawn from QML properties, which are read again only when their change signal arrives. If the screen changed a highlighted row, the station column, the chosen station, the volume or the mute switch without announcing it, the window would show stale values and these tests would still pass. Please make the tests for the category and station columns, keys, clicks, volume keys, slider and mute also check what a QML binding would hold after each step. The existing checks should stay.

The tests here drive the screen with `_tus`, `katTikla` and `istTikla`, then ask it directly for `katIndeks()`, `istIndeks()`, `katOdakta()`, `_liste()`, `calan()`, `ses()` and `sessizMod()`. Every one of those calls fetches the value at that moment. They establish that the screen's state is right, but they say nothing about whether anyone was told that it changed.

The window depends on being told. `RadyoEkran` is a QML element whose properties carry NOTIFY signals: the rows and the focus use `secimDegisti`, the station column uses `listeDegisti`, the chosen station uses `calmaDegisti`, and the volume and mute switch use `sesDegisti`. A QML binding reads its property once and reads it again only after that signal. A missing emit therefore leaves the old value on the display while every getter already returns the new one.

The click on the Caz category shows the gap. After `katTikla(3)` the present checks want `katIndeks()` to be 3, `istIndeks()` to be 0 and the focus to be on the stations. Suppose the screen forgot to emit `listeDegisti` there. All three checks would still pass, but the window would keep the stations of the category that was highlighted before, which is Pop with 201 and 205. With the new expectation, the held station column must be exactly 206, so the stale list of 201 and 205 fails the test.

The volume has the same weakness. Take the table row that starts at 80, is muted and gets `Qt::Key_Plus`. Today the test wants `e->ses()` to be 85 and the mute switch to stay on. If `sesDegisti` were not emitted, a slider bound to `ses` would stay at 80 and nothing would fail. Under the new lines, the value held by the binding must also be 85 with mute on.

I considered simply counting signals with a `QSignalSpy`, as the key test already does for `kaydir`. Exact counts would pin down how often the screen emits, and that is an implementation detail: a key that changes both the category and the station row may reasonably emit once or twice. What matters is that a changed value is announced at all, so I want to compare values and not counts.

Loading a real QML document with bindings would be the most literal approach, but it brings an engine and a component into tests that otherwise need neither. Qt's meta-object system already gives me what I need. `QMetaProperty` knows each property's getter and its NOTIFY signal, and `QSignalSpy` can be made from a `QMetaMethod`. A small helper class, `QmlGozu`, can therefore behave like a set of bindings.

The helper walks the properties that `RadyoEkran` itself declares, starting at `propertyOffset()`. It reads each one once and attaches a spy to the property's own notify signal. `oku` then returns the held value and refreshes it only when that spy has recorded something since the last look. Because the signal comes from the declaration and is not typed by hand in the test, a property that is tied to the wrong signal is caught as well.

CONSTANT properties have no notify signal, so they get no spy and keep their first value, exactly as a binding would. In the category test I use this for `toplam`, which must be 7, and for the size of `kategoriler`. A misspelled property name must not pass silently as an empty variant, so `oku` reports a failure when it finds no such property.

There is one difference from a real binding. The helper reads the property when the test looks at it, not inside the signal handler. It would therefore miss a signal that is emitted just before the state is written. I accept that, because the aim is to detect changes that are never announced, and reading late keeps the helper short. The helper holds a reference to the screen and is always created after it in the same scope, so the screen outlives it.

Three methods keep the tests readable. `secimiSina` compares both rows, the focus and the ids in the station column. `calaniSina` compares `calanSid` and `calan`, and treats an empty id as nothing chosen, in which case `calan` must be an invalid variant. `sesiSina` compares the volume and the mute switch. The category loop can pass 0 for the station row and true for the focus, because Left has just moved the focus to the categories and the key table already establishes that moving between categories resets the station row.

In the key table, each step now checks the selection that a binding holds and also that nothing is chosen yet. The clicks continue from there. Caz must show only 206, and Tümü must bring back its six stations. Clicking row 2 must announce 204. I also click row 0 afterwards, because a first choice goes from nothing to something, whereas a change from 204 to 201 shows that a replacement is announced too.

For the volume keys I check the held values before anything happens, after muting and after the key. The steps at the limits, such as plus at 100, leave the value where it is. The screen may or may not emit there, and the helper gives the right answer in both cases, which is another reason not to count signals.

The slider gets its own test as a table of steps, starting at 60: mute, drag to 30, drag past the end to 140, drag back to 45, release, and M twice. The drag to 30 must clear the mute switch for the binding as well, and 140 must arrive as 100. The existing slider test keeps its questions about the player and the store, so the new one needs no waiting on libmpv and reads as a plain sequence.

None of the existing expectations go away, and the screen itself needs no change. The new checks expect what the NOTIFY declarations promise, together with values that the present checks already require of the getters. I leave the status texts and the playing flag alone, because they probably follow the player's asynchronous news and so belong with tests that really play a stream.

@@ -4,7 +4,88 @@
 #include "liste_yardim.h"
 #include "radyo_ortak.h"
 
+#include <QMetaProperty>
+
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
+
+// The screen as QML bindings see it: each property is read once at the start and again only after
+// its own NOTIFY signal. A change the screen does not announce leaves the old value here, as it
+// would in the window.
+class QmlGozu
+{
+public:
+    // `ekran` must outlive this object.
+    explicit QmlGozu(const RadyoEkran &ekran)
+        : _ekran(ekran)
+    {
+        const QMetaObject *meta = ekran.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty ozellik = meta->property(i);
+            Baglama b{ozellik, ozellik.read(&ekran), nullptr};
+            if (ozellik.hasNotifySignal())
+                b.haber = std::make_unique<QSignalSpy>(&ekran, ozellik.notifySignal());
+            _baglamalar.emplace(ozellik.name(), std::move(b));
+        }
+    }
+
+    // The value a binding to the property `ad` holds now.
+    QVariant oku(const char *ad)
+    {
+        const auto yer = _baglamalar.find(ad);
+        if (yer == _baglamalar.end()) {
+            ADD_FAILURE() << "the screen has no property " << ad;
+            return {};
+        }
+        Baglama &b = yer->second;
+        if (b.haber && !b.haber->isEmpty()) {
+            b.haber->clear();
+            b.deger = b.ozellik.read(&_ekran);
+        }
+        return b.deger;
+    }
+
+    // Both highlighted rows, the focused column and the sids of the station column.
+    void secimiSina(int katIndeks, int istIndeks, bool katOdakta, const QStringList &istasyonlar)
+    {
+        EXPECT_EQ(oku("katIndeks").toInt(), katIndeks);
+        EXPECT_EQ(oku("istIndeks").toInt(), istIndeks);
+        EXPECT_EQ(oku("katOdakta").toBool(), katOdakta);
+        QStringList l;
+        const QVariantList liste = oku("istasyonlar").toList();
+        for (const QVariant &v : liste)
+            l << v.value<Kanal>().sid();
+        EXPECT_EQ(l, istasyonlar);
+    }
+
+    // The chosen station; an empty sid means none is chosen.
+    void calaniSina(const QString &sid)
+    {
+        EXPECT_EQ(oku("calanSid").toString(), sid);
+        EXPECT_EQ(oku("calan").isValid(), !sid.isEmpty());
+        EXPECT_EQ(oku("calan").value<Kanal>().sid(), sid);
+    }
+
+    void sesiSina(double ses, bool sessiz)
+    {
+        EXPECT_DOUBLE_EQ(oku("ses").toDouble(), ses);
+        EXPECT_EQ(oku("sessizMod").toBool(), sessiz);
+    }
+
+private:
+    struct Baglama
+    {
+        QMetaProperty ozellik;
+        QVariant deger;
+        std::unique_ptr<QSignalSpy> haber; // none for a CONSTANT property
+    };
+
+    const RadyoEkran &_ekran;
+    std::map<std::string, Baglama> _baglamalar;
+};
 
 // The sample catalogue without a server client: nothing here opens a stream.
 class RadyoListeTesti : public RadyoTesti
@@ -58,6 +139,9 @@
         EXPECT_EQ(katIdleri(*e), d.kategoriler);
         EXPECT_EQ(e->kategoriler().first().value<Kategori>().ad, S("Tümü"));
         EXPECT_EQ(e->toplam(), 7) << "the header counts every station";
+        QmlGozu qml(*e);
+        EXPECT_EQ(qml.oku("toplam").toInt(), 7);
+        EXPECT_EQ(qml.oku("kategoriler").toList().size(), d.kategoriler.size());
         // Left moves focus to the categories. Each Down then moves one row and shows that
         // category's stations, and after the last row it wraps to row 0.
         e->_tus(Qt::Key_Left);
@@ -65,6 +149,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(e->katIndeks(), i);
             EXPECT_EQ(sidler(e->_liste()), d.listeler[i]);
+            qml.secimiSina(i, 0, true, d.listeler[i]);
             e->_tus(Qt::Key_Down);
         }
         EXPECT_EQ(e->katIndeks(), 0) << "wrapped to Tümü";
@@ -76,6 +161,7 @@
     auto e = ekranAc();
     // Counts kaydir emissions over the key steps below.
     QSignalSpy kaydir(e.get(), &RadyoEkran::kaydir);
+    QmlGozu qml(*e);
 
     struct Adim
     {
@@ -104,6 +190,8 @@
         EXPECT_EQ(e->katIndeks(), a.katIndeks);
         EXPECT_EQ(e->istIndeks(), a.istIndeks);
         EXPECT_EQ(e->katOdakta(), a.katOdakta);
+        qml.secimiSina(a.katIndeks, a.istIndeks, a.katOdakta, sidler(e->_liste()));
+        qml.calaniSina(QString());
     }
     // The Up and Down steps in the table are eight: the first three, the fifth to seventh, and the
     // ninth and tenth.
@@ -124,13 +212,22 @@
     EXPECT_EQ(e->katIndeks(), 3);
     EXPECT_EQ(e->istIndeks(), 0);
     EXPECT_FALSE(e->katOdakta());
+    qml.secimiSina(3, 0, false, {S("206")});
     e->katTikla(0);
+    qml.secimiSina(0, 0, false, {S("201"), S("202"), S("204"), S("205"), S("206"), S("207")});
     // Row 2 of Tümü (201, 202, 204) is 204. The click plays it and stores it as sonRadyo at once.
     e->istTikla(2);
     EXPECT_EQ(e->istIndeks(), 2);
     ASSERT_TRUE(e->calan().has_value());
     EXPECT_EQ(e->calan()->sid(), S("204"));
     EXPECT_EQ(kayitliAyar().value(S("sonRadyo")).toString(), S("204"));
+    qml.secimiSina(0, 2, false, sidler(e->_liste()));
+    qml.calaniSina(S("204"));
+    // Another station takes its place, for the bindings too.
+    e->istTikla(0);
+    EXPECT_EQ(e->calanSid(), S("201"));
+    qml.secimiSina(0, 0, false, sidler(e->_liste()));
+    qml.calaniSina(S("201"));
 }
 
 TEST_F(RadyoListeTesti, SonRadyoVurgusu)
@@ -208,13 +305,17 @@
         auto e = ekranAc();
         // Polled because the player's volume is read back asynchronously.
         ASSERT_TRUE(bekle([&] { return e->oynatici()->ses() == d.baslangic; })) << "the player starts at the kept volume";
+        QmlGozu qml(*e);
+        qml.sesiSina(d.baslangic, false);
         if (d.sessiz) {
             e->_tus(Qt::Key_M);
             ASSERT_TRUE(bekle([&] { return e->oynatici()->ses() == 0; }));
+            qml.sesiSina(d.baslangic, true);
         }
         EXPECT_TRUE(e->_tus(d.tus));
         EXPECT_DOUBLE_EQ(e->ses(), d.ses);
         EXPECT_EQ(e->sessizMod(), d.sessiz) << "keys do not unmute";
+        qml.sesiSina(d.ses, d.sessiz);
         EXPECT_TRUE(bekle([&] { return e->oynatici()->ses() == d.oynaticiSesi; })) << e->oynatici()->ses();
         // The stored value follows the screen's volume even while muted, never the player's 0.
         EXPECT_DOUBLE_EQ(kayitliAyar().value(S("radyoSes")).toDouble(), d.ses);
@@ -251,6 +352,38 @@
     EXPECT_TRUE(bekle([&] { return e->oynatici()->ses() == 45; }));
 }
 
+// The slider and the mute button are drawn from the screen's properties, so every step that
+// changes the volume or the mute switch must reach the bindings.
+TEST_F(RadyoListeTesti, SesCubuguVeSessizlikQmldenIzlenir)
+{
+    ayar.radyoSes = 60;
+    auto e = ekranAc();
+    QmlGozu qml(*e);
+    qml.sesiSina(60, false);
+
+    struct Adim
+    {
+        const char *ne;
+        std::function<void()> yap;
+        double ses;
+        bool sessiz;
+    };
+    const Adim adimlar[] = {
+        {"the mute button keeps the volume", [&] { e->_sessizDegis(); }, 60, true},
+        {"dragging unmutes", [&] { e->sesSurukle(30); }, 30, false},
+        {"dragging past the end stops at 100", [&] { e->sesSurukle(140); }, 100, false},
+        {"dragging back", [&] { e->sesSurukle(45); }, 45, false},
+        {"releasing changes nothing", [&] { e->sesBirak(); }, 45, false},
+        {"M mutes", [&] { e->_tus(Qt::Key_M); }, 45, true},
+        {"M again unmutes", [&] { e->_tus(Qt::Key_M); }, 45, false},
+    };
+    for (const Adim &a : adimlar) {
+        SCOPED_TRACE(a.ne);
+        a.yap();
+        qml.sesiSina(a.ses, a.sessiz);
+    }
+}
+
 // The demo server's account without radio stations.
 class RadyosuzHesap : public RadyoTesti
 {
